The romaji conversion keeps its spellings in several places. Bare vowels sit among the digits and marks, syllables are split over tables chosen by key length, and the small "っ" spellings are hard-coded in the conversion logic. Three-letter keys are looked up in one table, and a second table may then overwrite the result, so two conflicting entries would be settled silently. Please describe every key that ends in a vowel in one place, and make a conflicting entry fail the build. Every buffer must convert to exactly what it gives today.

The work of turning a typed buffer into kana is done by Convert, and at present it starts by switching on s.size(). Each length has its own rule. One unit goes to kSingleKeys, two go to kTwoLetterRows, three go to a mix of two tables and two literals, four is a single literal comparison, and anything else gives an empty view. To find out what a spelling does, I first have to count its letters and then read the matching case.

The length carries no information of its own, though. A syllable key is some letters followed by a vowel, and LookUp already splits it in that way: it finds the last character in kVowels, takes the rest as the head, and compares the head with each Row. A head of one letter can never equal a head of two letters, so the separate tables do not protect anything. They only force the caller of LookUp to know which one to pass.

The three-letter case shows the cost most clearly. It looks in kYCombinationRows first and stores the answer, or an empty view, in result. It then compares s with "ltu" and "xtu", and finally it may replace result with a hit from kThreeLetterRows. If a head ever appeared in both tables, the later lookup would win without any sign of trouble. The comment on kThreeLetterRows says that none of its keys is a y-combination, but nothing enforces that.

The small "っ" is the other awkward part. "ltu" and "xtu" are literals inside one case and "ltsu" is a literal inside another, although all three are ordinary keys that end in "u". They stay out of the tables because a Row has five kana and these heads have only one. If an empty kana is allowed to mean that the head does not take that vowel, they become rows like any other.

So I want a single array, kRows, with every key that ends in a vowel. The existing groups stay together in it, each under its comment, because the grouping helps a reader even when the code does not depend on it. The bare vowels join them as a row with an empty head, which is what the split in LookUp naturally yields for a key of one letter. kSingleKeys and kSingleKana then hold only digits and marks, and the existing static_assert still checks that their sizes agree.

I considered keeping the three tables and only tidying the three-letter case, for example by returning early from the first hit. That would remove the overwriting, but the choice by length and the literals for "っ" would remain, and so would the question of which table wins. A hash map keyed on whole spellings would also work, but it would lose the compact five-column rows, and it would need to be built at run time. The linear scan is enough here. The array is a few dozen rows, the heads are at most three letters, and the input is a typing buffer.

With one array, a failed lookup no longer needs std::optional. In the present code, the two-letter case and the y-combination lookup turn std::nullopt into an empty view through value_or, and only the kThreeLetterRows lookup uses the distinction, to decide whether to overwrite. Once nothing is overwritten, an empty view can mean "no kana" throughout. That agrees with the header, which promises "" for a buffer that is not a unit. LookUp then stops being a template, and the include of optional goes away.

Putting everything in one array does make one mistake easier, which is to enter the same head twice. LookUp returns at the first match, so the second row would be dead. Because the rows are constexpr, I can check this at compile time: HeadsAreUnique counts how often each head occurs and returns false unless the count is one, and a static_assert requires it to be true. The nested loop is quadratic, but over a few dozen rows it is a trivial amount of constant evaluation, and the comparisons of std::u16string_view are constexpr in C++17. This replaces an unchecked remark in a comment with a build failure.

Take "sha" as a first example. Today its size is 3, so the y-combination lookup runs with the head "sh" and misses, result becomes empty, the comparisons with "ltu" and "xtu" fail, and the lookup in kThreeLetterRows finally gives "しゃ". Under the new code Convert passes "sha" to LookUp, the vowel index is 0, the head "sh" matches one row, and "しゃ" comes back directly.

Take "ltu" as a second one. Today the first lookup also misses, and then the literal comparison sets result to kSmallTsu. Under the new code the head is "lt", the vowel "u" has index 2, and the third kana of that row is kSmallTsu. The neighbouring key "lta" gives an empty view today because no table has the head "lt". It still gives one afterwards, because the first kana of the new row is empty. The same reasoning covers "xtu" with "xta" and "ltsu" with "ltsa".

Some inputs need care because they end in something other than a vowel. "nn" stays a comparison in Convert, since its last letter is not in kVowels and so it cannot be a row. A lone consonant such as "k" is not found in kSingleKeys, so it falls through to LookUp, where the vowel search fails and an empty view is returned. A digit or mark is answered from kSingleKeys before LookUp is reached.

The empty buffer is the case that could go wrong. The switch currently sends size 0 to default, so key.back() is never called on an empty view. Without the switch, Convert has to reject an empty s itself before it calls LookUp, because back() on an empty view is undefined behaviour. Very long input needs no such guard: its head is longer than any in the array, so the scan simply finds nothing, as default does today.

I keep the set of accepted spellings exactly as it is. For instance, "xtsu" is not converted by the present four-letter case, and I leave the head "xts" out so that it stays that way. The comment that w, v, z and y have no series with "y" also remains true, because I add no such rows. key_input.cpp calls RomaToKana on the typed string, and the replay typist in the tests relies on it too, so a new spelling would be a change in typing behaviour and deserves its own decision. The handling of a doubled first letter probably sits in RomaToKana itself and should need no change, since Convert keeps its signature and its results.

The existing table of keys and kana in roma_to_kana_test.cpp should pass as it stands. If I were to strengthen it, I would pin the seams of this rewrite. These are "a" and "o" for the empty head, "0" and "/" at the edges of the shortened kSingleKeys, and "nn". The three "っ" spellings belong there next to "lta" and "ltsa", which must stay empty, and so do a lone "k" and the empty buffer. A duplicated head needs no run-time test, because the static_assert already stops the build.

@@ -1,27 +1,34 @@
 #include "typing/roma_to_kana.h"
 
 #include <array>
-#include <optional>
 
 namespace kb {
 namespace {
 
-// Single keys and their kana, position for position (every kana here is one
-// UTF-16 unit).
-constexpr std::u16string_view kSingleKeys = u"aiueo0123456789,.?!-~+*/";
-constexpr std::u16string_view kSingleKana = u"あいうえお０１２３４５６７８９、。？！ー～＋＊・";
+// Digits and marks and their kana, position for position (every kana here is
+// one UTF-16 unit). The vowels are in kRows, with the other syllables.
+constexpr std::u16string_view kSingleKeys = u"0123456789,.?!-~+*/";
+constexpr std::u16string_view kSingleKana = u"０１２３４５６７８９、。？！ー～＋＊・";
 static_assert(kSingleKeys.size() == kSingleKana.size());
 
 constexpr std::u16string_view kVowels = u"aiueo";
 
-// One row of a syllable table: the letters before the vowel, then the kana
-// for a, i, u, e and o.
+constexpr std::u16string_view kSmallTsu = u"っ";
+
+// One row of the syllable table: the letters before the vowel, then the kana
+// for a, i, u, e and o. An empty kana means that the head does not take that
+// vowel.
 struct Row {
     std::u16string_view head;
     std::array<std::u16string_view, 5> kana;
 };
 
-constexpr Row kTwoLetterRows[] = {
+// Every key that ends in a vowel. The head alone picks the row, so the order
+// of the rows carries no meaning.
+constexpr Row kRows[] = {
+    // The vowels by themselves.
+    {u"", {u"あ", u"い", u"う", u"え", u"お"}},
+    // One letter and a vowel.
     {u"k", {u"か", u"き", u"く", u"け", u"こ"}},
     {u"s", {u"さ", u"し", u"す", u"せ", u"そ"}},
     {u"t", {u"た", u"ち", u"つ", u"て", u"と"}},
@@ -43,11 +50,8 @@
     {u"v", {u"ヴぁ", u"ヴぃ", u"ヴ", u"ヴぇ", u"ヴぉ"}},
     {u"x", {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"}},
     {u"z", {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"}},
-};
-
-// A letter followed by "y" and a vowel. Letters missing here (w, v, z, y,
-// the vowels) have no such series.
-constexpr Row kYCombinationRows[] = {
+    // A letter followed by "y" and a vowel. Letters missing here (w, v, z, y,
+    // the vowels) have no such series.
     {u"ky", {u"きゃ", u"きぃ", u"きゅ", u"きぇ", u"きょ"}},
     {u"cy", {u"ちゃ", u"ちぃ", u"ちゅ", u"ちぇ", u"ちょ"}},
     {u"sy", {u"しゃ", u"しぃ", u"しゅ", u"しぇ", u"しょ"}},
@@ -65,59 +69,57 @@
     {u"qy", {u"くゃ", u"くぃ", u"くゅ", u"くぇ", u"くょ"}},
     {u"ly", {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"}},
     {u"xy", {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"}},
-};
-
-// The other three-letter keys; none of them is a y-combination.
-constexpr Row kThreeLetterRows[] = {
+    // The other pairs of letters that take all five vowels.
     {u"sh", {u"しゃ", u"し", u"しゅ", u"しぇ", u"しょ"}},
     {u"ch", {u"ちゃ", u"ち", u"ちゅ", u"ちぇ", u"ちょ"}},
     {u"dh", {u"でゃ", u"でぃ", u"でゅ", u"でぇ", u"でょ"}},
     {u"ts", {u"つぁ", u"つぃ", u"つ", u"つぇ", u"つぉ"}},
     {u"th", {u"てゃ", u"てぃ", u"てゅ", u"てぇ", u"てょ"}},
     {u"wh", {u"うぁ", u"うぃ", u"う", u"うぇ", u"うぉ"}},
+    // The small "っ" typed by itself; these heads take only "u".
+    {u"lt", {u"", u"", kSmallTsu, u"", u""}},
+    {u"xt", {u"", u"", kSmallTsu, u"", u""}},
+    {u"lts", {u"", u"", kSmallTsu, u"", u""}},
 };
 
-constexpr std::u16string_view kSmallTsu = u"っ";
+// LookUp stops at the first match, so a repeated head would hide a row.
+constexpr bool HeadsAreUnique() {
+    for (const Row& row : kRows) {
+        std::size_t seen = 0;
+        for (const Row& other : kRows) {
+            if (other.head == row.head) ++seen;
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(HeadsAreUnique());
 
 // Keys are all ASCII, so lowering A-Z is all the case folding needed.
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-template <std::size_t N>
-std::optional<std::u16string_view> LookUp(const Row (&rows)[N], std::u16string_view key) {
+// The kana for a key that ends in a vowel, or "" if there is none. The key
+// must not be empty.
+std::u16string_view LookUp(std::u16string_view key) {
     const std::size_t vowel = kVowels.find(key.back());
-    if (vowel == std::u16string_view::npos) return std::nullopt;
+    if (vowel == std::u16string_view::npos) return u"";
     const std::u16string_view head = key.substr(0, key.size() - 1);
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         if (row.head == head) return row.kana[vowel];
     }
-    return std::nullopt;
+    return u"";
 }
 
 std::u16string_view Convert(std::u16string_view s) {
-    switch (s.size()) {
-        case 1: {
-            const std::size_t at = kSingleKeys.find(s[0]);
-            return at == std::u16string_view::npos ? u"" : kSingleKana.substr(at, 1);
-        }
-        case 2:
-            if (s == u"nn") return u"ん";
-            return LookUp(kTwoLetterRows, s).value_or(u"");
-        case 3: {
-            std::u16string_view result = LookUp(kYCombinationRows, s).value_or(u"");
-            if (s == u"ltu" || s == u"xtu") {
-                result = kSmallTsu;
-            } else if (auto key = LookUp(kThreeLetterRows, s)) {
-                result = *key;
-            }
-            return result;
-        }
-        case 4:
-            return s == u"ltsu" ? kSmallTsu : u"";
-        default:
-            return u"";
+    if (s.empty()) return u"";
+    if (s == u"nn") return u"ん";
+    if (s.size() == 1) {
+        const std::size_t at = kSingleKeys.find(s[0]);
+        if (at != std::u16string_view::npos) return kSingleKana.substr(at, 1);
     }
+    return LookUp(s);
 }
 
 }  // namespace
